The manual-clock tests of the Focus self-check ask the C++ object for its state directly, but the Triage pane's card only sees text properties and re-reads them when a change signal arrives. A state change that is never announced, or a state with the wrong text, would freeze or confuse the card while these tests still pass. Please make them also check what the card would show: before the first run, through the countdown, on both kinds of pass, on failure, after a stop and on a new run. The existing checks should stay as they are.

The manual-clock tests compare values returned by C++ getters. After the 75 seconds run out, for example, the test evaluates check.state() and expects State::failed. That proves the object reached the verdict. It says nothing about whether anyone was told, because a getter returns the current member whether or not a signal was emitted.

The real consumer works differently. FocusSelfCheck is made by the Triage pane's card in QML, and it exposes state and observedMode as strings, with stateChanged and observedModeChanged as their notify signals. A QML binding evaluates once and then again only when the notify signal fires. So the card depends on two things that a comparison with the State enum cannot catch: the text of each state, and the announcement of each change.

Take the failure as an example. Suppose the transition to State::failed set the member but emitted no stateChanged. Under the present lines, advancing from 74 to 75 seconds makes check.state() return State::failed, and the test passes. On screen the card would stay on "running" with one second left. With the new lines, card.state would still hold "running", the comparison with "failed" would not match, and the test would fail at the right step.

I therefore want a small stand-in for the card that has the same weakness as a binding. BoundCard copies the properties when it is constructed, then copies them again only inside handlers connected to the two signals. Its values go stale whenever an announcement is missing, which is exactly the symptom I want the tests to show.

I considered counting signal emissions instead, and decided against it. A count would tie the tests to how often the object emits, for instance whether a tick and a verdict share one signal, and no user cares about that. It would also miss a signal emitted before the new value is stored, since the count would be right while the card reads the old value. Copying the value inside the handler catches that ordering mistake and leaves the number of emissions free.

The properties are read with QObject::property and their names, not through the C++ getters. This goes through the same meta-object declaration that QML uses, so a property renamed or bound to the wrong getter is noticed too. If a name is unknown, property() returns an invalid QVariant, which converts to an empty string or to zero, and the comparisons with "running" or 75 fail. The two groups follow the notify signals: state, secondsLeft and countdownText are refreshed together, and observedMode and seesText are refreshed together.

Lifetime needs some care, because the handlers capture the BoundCard. The connections use a QObject member as their context, and that member is declared last, so it is destroyed first and takes the connections with it. In the fixture the card is declared after check, so it is gone before the check that it refers to. Constructing it as a member also means it is connected before any test body runs, and the first start() is heard.

For the existing tests I only add expectations at the points where the state or the seconds left are already checked. In the delayed pass, the card must show "passedPull" even after the late push, and its mode must still be "triage", because the applied filter changed its name and not its mode. In the failure test, the card must show "failed", and then, after the second start(), "running", 75 seconds and "silent", which is the mode applied just before that start. When the filter is reset and the next poll passes, the mode must read "everything".

One new test follows a run from the beginning. Before start() the state is "idle", and both the observed mode and the sentence about it are empty, since no poll has taken place. I check those with isEmpty(). With a silent filter applied, start() must bring "running", 75 and "silent" to the card. The sentence must be non-empty and equal to check.seesText(), which avoids repeating the wording of the mode's title in the test.

The same test then advances the scheduler one second at a time. After the first second the card must hold 74, then 73, 72 and 71, and countdownText must end with that number followed by "s". A missed tick announcement would leave the card at 75 while check.secondsLeft() already returned 74. The poll that falls due at three seconds finds the same filter, so it must not end the run. The push that follows must put "passedPush" on the card.

A second new test covers the Stop button. After five seconds the card shows 70, and cancel() must bring it back to "idle". Then a triage filter is applied and a new run starts, so the card must show "running", a full 75 and "triage", with nothing left over from the first count. I leave the value of secondsLeft after a verdict or a stop unchecked, because the card has no countdown to show then and the tests should not fix a number that nobody relies on.

No production code has to change, and all the present expectations stay in place beside the new ones. I am relying on the object emitting its notify signals after it has stored the new values, which its property declarations promise and which its implementation probably does. The extra reads do not touch the filter source either, as the properties should only return stored values, so any test that counts filter reads should be unaffected. No new include is needed, because the headers already in use bring in QObject and QVariant.

@@ -24,6 +24,42 @@
 
 using State = FocusSelfCheck::State;
 
+// What the Triage pane's card shows of a check. As in a QML binding, a property is read by its name,
+// and read again only when its notify signal comes, so a change that is not announced leaves the old
+// value here.
+struct BoundCard
+{
+    explicit BoundCard(const FocusSelfCheck &source)
+        : check(source)
+    {
+        readState();
+        readObservedMode();
+        QObject::connect(&check, &FocusSelfCheck::stateChanged, &context, [this] { readState(); });
+        QObject::connect(
+            &check, &FocusSelfCheck::observedModeChanged, &context, [this] { readObservedMode(); });
+    }
+    void readState()
+    {
+        state = check.property("state").toString();
+        secondsLeft = check.property("secondsLeft").toInt();
+        countdownText = check.property("countdownText").toString();
+    }
+    void readObservedMode()
+    {
+        observedMode = check.property("observedMode").toString();
+        seesText = check.property("seesText").toString();
+    }
+
+    const FocusSelfCheck &check;
+    QString state;
+    int secondsLeft = 0;
+    QString countdownText;
+    QString observedMode;
+    QString seesText;
+    // Declared last and so destroyed first, which ends the connections.
+    QObject context;
+};
+
 // The self-check on the manual clock over a filter the test applies.
 struct FocusSelfCheckTest : ::testing::Test
 {
@@ -46,6 +82,8 @@
     int reads = 0;
     // Declared after rig and so destroyed before it, while the prefs it was given still exist.
     FocusSelfCheck check;
+    // Connected before any test starts a run, and gone before the check it reads.
+    BoundCard card {check};
 };
 
 TEST_F(FocusSelfCheckTest, APushPassesAtOnceAndALaterPollChangesNothing)
@@ -91,6 +129,8 @@
     // one.
     push();
     EXPECT_EQ(check.state(), State::passedPull);
+    EXPECT_EQ(card.state, u"passedPull"_s);
+    EXPECT_EQ(card.observedMode, u"triage"_s) << "only the name changed";
 }
 
 TEST_F(FocusSelfCheckTest, NothingFor75SecondsFailsAndRunAgainStartsAfresh)
@@ -103,11 +143,15 @@
     EXPECT_EQ(check.secondsLeft(), 1);
     rig.scheduler.advance(1);
     EXPECT_EQ(check.state(), State::failed);
+    EXPECT_EQ(card.state, u"failed"_s);
 
     // A fresh run, with a fresh baseline: the filter applied now is what it compares with.
     applied = BrevaneFocusFilter::Applied {TriageMode::silent, u"Sleep"_s};
     check.start();
     EXPECT_EQ(check.secondsLeft(), 75);
+    EXPECT_EQ(card.state, u"running"_s);
+    EXPECT_EQ(card.secondsLeft, 75);
+    EXPECT_EQ(card.observedMode, u"silent"_s);
     // Two polls pass without a verdict because the baseline was taken again. Against the first
     // run's baseline, with no filter, the first poll would already have seen a change.
     rig.scheduler.advance(6);
@@ -115,6 +159,8 @@
     applied.reset();
     rig.scheduler.advance(3);
     EXPECT_EQ(check.state(), State::passedPull) << "a Focus turned off is a change too";
+    EXPECT_EQ(card.state, u"passedPull"_s);
+    EXPECT_EQ(card.observedMode, u"everything"_s);
 }
 
 TEST_F(FocusSelfCheckTest, StopAndTeardownLeaveNothingListening)
@@ -137,6 +183,43 @@
     push();
     rig.scheduler.advance(100);
     EXPECT_EQ(reads, readsBefore) << "no poll of an abandoned run";
+}
+
+TEST_F(FocusSelfCheckTest, TheCardFollowsARunFromIdleToThePush)
+{
+    EXPECT_EQ(card.state, u"idle"_s);
+    EXPECT_TRUE(card.observedMode.isEmpty()) << "no poll yet";
+    EXPECT_TRUE(card.seesText.isEmpty()) << "no poll yet";
+    applied = BrevaneFocusFilter::Applied {TriageMode::silent, u"Sleep"_s};
+    check.start();
+    EXPECT_EQ(card.state, u"running"_s);
+    EXPECT_EQ(card.secondsLeft, 75);
+    EXPECT_EQ(card.observedMode, u"silent"_s);
+    EXPECT_FALSE(card.seesText.isEmpty());
+    EXPECT_EQ(card.seesText, check.seesText());
+    // Every second is announced. The poll at 3 s sees the same filter and does not end the run.
+    for (int left = 74; left > 70; --left) {
+        rig.scheduler.advance(1);
+        EXPECT_EQ(card.secondsLeft, left);
+        EXPECT_TRUE(card.countdownText.endsWith(u" %1s"_s.arg(left))) << card.countdownText.toStdString();
+    }
+    push();
+    EXPECT_EQ(card.state, u"passedPush"_s);
+}
+
+TEST_F(FocusSelfCheckTest, TheCardShowsAStopAndTheRunAfterIt)
+{
+    check.start();
+    rig.scheduler.advance(5);
+    EXPECT_EQ(card.secondsLeft, 70);
+    check.cancel();
+    EXPECT_EQ(card.state, u"idle"_s);
+    // Nothing of the first count is left in the second.
+    applied = BrevaneFocusFilter::Applied {TriageMode::triage, u"Work"_s};
+    check.start();
+    EXPECT_EQ(card.state, u"running"_s);
+    EXPECT_EQ(card.secondsLeft, 75);
+    EXPECT_EQ(card.observedMode, u"triage"_s);
 }
 
 // Both paths over the private session bus: the filter service on its own
